The client's periodic check depends too much on new packets arriving. When an allocation fails for good, cached reports sit without a link until somebody sends another one, and the same happens to reports accepted before Initialize. In the other direction, a link that an allocation opens after the check has ended, for example following a network change, is never closed for being quiet.

Waiting reports should get a new search for an edge at the periodic check, or from Initialize, and a quiet link should close however it was opened. A resend batch in progress must not be disturbed.

The deactivation timer is the only thing in this client that keeps checking over time whether the link is still needed, and today it looks at half of the state. OnDeactivationCheck returns at once when cache_ is not empty, on the ground that unacknowledged packets keep the link open. That is right when there is a link. When there is none, the same early return means that the timer keeps firing and does nothing for packets that need an edge.

The clearest way into that state is OnAllocateError. The allocator's interface describes it as a failure for good: a certificate problem, a fatal answer or the time limit. The handler logs the error and clears requesting_, which lets a later request through, but it starts none. So the cached packets depend on somebody sending another report. A client that reports rarely can hold its last few reports for a very long time.

Take the default interval of 120000 ms, a first packet accepted at tick 5000 and an allocation that fails at 10000. The timer fires at 125000, finds one cached packet and returns, and it does the same at 245000 and at every later check. With the new lines the check at 125000 calls TryActivateLink, which takes an edge if the allocator has one. If it has none, a new request should go out, since requesting_ was cleared by the error.

The opposite gap is in OnServerAllocated. It activates the link for any answer, but the deactivation timer is created only in RecordActivity, which also stamps last_activity_ms_ and so belongs to accepted packets. Once the check has closed a quiet link, it resets both status_timer_ and deactivation_timer_. NetworkChangeEvent is documented as forgetting edges and allocating again, so an answer can well arrive after that point, and the link it opens has no check to close it.

With values: a timer started at 0 and last activity at 10000 make the check at 120000 return, because 120000 is below 130000, and the check at 240000 closes the link. If an answer then arrives at 300200, the present code opens a link that stays open until a later packet happens to recreate the timer. In the new code OnServerAllocated starts the timer at 300200, and the check at 420200 finds an empty cache and a time well past 130000, so it closes the link.

I considered asking again directly in OnAllocateError. A certificate failure or a fatal answer would most likely come back unchanged, so an immediate request risks a tight loop, possibly even inside the allocator's own callback. The repeating check already exists, and by construction it is alive whenever something is cached, because accepting a packet creates it and only a check with an empty cache removes it. Its interval is a sensible pace for a retry, and the handler only needs a comment that says where the search resumes.

For the quiet link I also considered refusing to open one when nothing is cached. That would change what a network change does today, since a link is brought up in readiness for the next report. Calling RecordActivity from OnServerAllocated would be shorter, but it would count an allocation as report activity. An idle link that breaks now and then and needs a new edge each time would keep pushing its own closing time forward. Starting the timer without touching last_activity_ms_ avoids that.

The timer is now created in two places, so I put the creation into a small file-local function, StartRepeating, which leaves a running timer alone. This matters in OnServerAllocated, because replacing a running timer there would restart its interval with every answer. A free function taking the timer and the utilities is enough, and the class declaration does not have to change. It takes a std::function, so the file includes the functional header itself.

Calling TryActivateLink from the check exposes an ordering problem. At present it resets batch_timer_ first and only then returns for an active link. Under the new check, a large cache being resent in slices over a healthy link would lose its remaining slices as soon as the check fired. So the active test has to come first, and the batch is dropped only when a new link is really about to be sought. When the link is not active, the two orders give the same result.

Initialize has a related hole. TryActivateLink tests allocator_ before using it, so a packet accepted before Initialize can find no allocator to get an edge from. The check would pick such a packet up eventually, but there is no reason to wait up to a whole interval once the allocator is configured. Initialize therefore calls TryActivateLink when cache_ is not empty. With an empty cache, which is the case for a client just made by CreateReportClient, it does no more than before.

A check that fires while an allocation is still running should be harmless. TryActivateLink then either takes an edge that the allocator already has, just as it would for a new packet, or reaches the request path, where requesting_ probably suppresses a second request. The comparison that decides whether a link is quiet keeps its form, so the lag described in the comment remains. The comment does need an addition, because an accepted packet is no longer the only thing that brings the deactivation timer back.

Tests should pin down four things with a controllable clock and timers. After OnAllocateError with a cached packet, the next check must lead to another allocation, while no request may go out from the error handler itself. A check during a batch on a connected link must leave the remaining slices to be sent. A server allocated after the quiet close must give a link that closes one interval later if no report is sent. Finally, a packet accepted before Initialize must cause an allocation as soon as Initialize runs.

@@ -4,10 +4,13 @@
  * without a link, TryActivateLink takes an edge from the allocator or requests one, and the
  * allocator's answer starts the link. Connecting sends the cache again; a failure or break is
  * reported to the allocator and the search for an edge restarts. Initialize must run before an
- * edge can be found.
+ * edge can be found; it starts the search itself for packets accepted earlier. A repeating check
+ * runs while packets are cached or a link is open: it searches again for packets that were left
+ * without a link, and it closes a link that has been quiet.
  */
 #include "transport/report/report_client.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,13 @@
 constexpr int kVidKey = 8;
 
 std::string Masked(const commons::ip::sockaddr_t& address) { return commons::ip::to_desensitize_string(address); }
+
+// Makes |timer| run |fn| every |ms| milliseconds. A timer that exists already is left as it is, so
+// its next run is not put off.
+void StartRepeating(std::unique_ptr<transport::TimerInterface>* timer, ReportClientUtilsInterface* utils,
+                    uint64_t ms, std::function<void()> fn) {
+  if (!*timer) *timer = utils->CreateTimer(std::move(fn), ms, true);
+}
 
 // The unsigned decimal number at the start of |text|; false when it has no digit or overflows.
 bool ParseUnsigned(const std::string& text, uint32_t* value) {
@@ -72,6 +82,8 @@
   allocator_->SetSpecificEdgePort(kReportKvtPort);
   allocator_->SetServiceId(kReportServiceId);
   allocator_->SetAllocatedTimeout(config_.allocationTimeoutMs);
+  // Packets accepted before now had no allocator to get an edge from.
+  if (!cache_.empty()) TryActivateLink();
 }
 
 bool ReportClient::Acceptable(const ReportPacket& packet) const {
@@ -96,18 +108,24 @@
 
 void ReportClient::RecordActivity() {
   last_activity_ms_ = utils_->TickMs();
-  if (!deactivation_timer_) {
-    deactivation_timer_ =
-        utils_->CreateTimer([this] { OnDeactivationCheck(); }, config_.deactivationIntervalMs, true);
-  }
-}
-
+  StartRepeating(&deactivation_timer_, utils_.get(), config_.deactivationIntervalMs,
+                 [this] { OnDeactivationCheck(); });
+}
+
+// Unacknowledged packets keep the link open. When they have no link, nothing else may be looking
+// for an edge: a failed allocation is not repeated by itself, and the next packet can be far away.
+// The search is therefore taken up again here; TryActivateLink leaves an active link alone.
+//
 // The timer repeats at the same interval it checks, so closing may lag: with 60000 ms, a timer
 // started at 0 and last activity at 10000, the check at 60000 returns and the one at 120000
-// closes. Unacknowledged packets keep the link open. The next accepted packet creates both timers
-// again.
+// closes. The next accepted packet creates both timers again; a server allocated before that
+// creates the deactivation timer alone.
 void ReportClient::OnDeactivationCheck() {
-  if (!cache_.empty() || utils_->TickMs() < last_activity_ms_ + config_.deactivationIntervalMs) return;
+  if (!cache_.empty()) {
+    TryActivateLink();
+    return;
+  }
+  if (utils_->TickMs() < last_activity_ms_ + config_.deactivationIntervalMs) return;
   QUARO_LOG(kInfo) << "[RS]deactive report service since no report activity in "
                    << config_.deactivationIntervalMs / 1000 << " seconds.";
   link_->Deactivate();
@@ -126,9 +144,11 @@
 }
 
 void ReportClient::TryActivateLink() {
+  // Tested first, because OnDeactivationCheck may come here while an active link is in the middle
+  // of a batch, and that batch has to go on.
+  if (link_->IsActivate()) return;
   // Connecting starts a fresh resend of the whole cache, so a batch still running is dropped.
   batch_timer_.reset();
-  if (link_->IsActivate()) return;
   edge_allocator::EdgeServer server;
   if (allocator_ && allocator_->GetEdgeServer(&server)) {
     link_->Activate(server.address, config_.transportType);
@@ -190,12 +210,19 @@
 
 void ReportClient::OnServerAllocated(const edge_allocator::EdgeServer& server) {
   QUARO_LOG(kInfo) << "[RS]report server allocated: " << Masked(server.address);
+  // The answer may come when no check is running, for example after a network change during a quiet
+  // time, and the link opened here must still be closed some day. An allocation is no report
+  // activity, so last_activity_ms_ stays: with a new timer a quiet link closes one interval from now.
+  StartRepeating(&deactivation_timer_, utils_.get(), config_.deactivationIntervalMs,
+                 [this] { OnDeactivationCheck(); });
   link_->Deactivate();
   link_->Activate(server.address, config_.transportType);
   if (callback_ != nullptr) callback_->OnNodeAllocated({server.address});
   requesting_ = false;
 }
 
+// The allocation failed for good, and asking again at once would most likely fail the same way.
+// Clearing the flag lets the next packet ask, or OnDeactivationCheck when packets are waiting.
 void ReportClient::OnAllocateError(edge_allocator::ErrorResponse&& error) {
   QUARO_LOG(kError) << "[RS]report server allocate error, " << error.ToString();
   requesting_ = false;
